The three 017 line forms (`ids::kBayerLine1` to `ids::kBayerLine3`) already take their border width from 017, but their timing table and their progress counter are looked up under the line id alone. Unless a member row names the line id for that fact, `GetZeittabelle` returns the empty spare table, and the progress count is neither started nor read back. For these ids, `GetZeittabelle`, `InitZeitManagement` and `GetZeitManagement` should fall back to 017's member. A row of the line id's own still comes first. Border widths, unit counts and the results for other ids stay as they are.

The starting point is `kFixedCountRows`. Its single row says that the three line ids belong to `ids::kBayer017`, have 017's border and cost ten units whatever the area. Only two functions consult that table: `GetMaxBMIRand`, which replaces the line id with `borderOf` before its lookup, and `GetMaxSendCount`, which returns `units`. The timing and counter functions do not use it.

`GetZeittabelle` calls `FindMember(method, &Facts::timing)` with the id exactly as the caller gave it. If no row names a line id with that fact, `row` is null and the caller receives `spareTable_.get()`, which is documented as always empty. The caller cannot tell this apart from an id that names nothing at all. Yet the line form is a form of 017, so the times it records probably go into 017's table.

The counter functions have the same gap with a worse effect. `InitZeitManagement` always resets the monitor and sets its `max`, but it starts the member's own counter only when a row with `ownCounter` names the id. For a line id without such a row, the monitor starts afresh while any counter in 017 keeps the state and the maximum of the previous run. `GetZeitManagement` then leaves the caller's three variables untouched, so a count meant to be carried into a following step is lost.

I infer that the line ids have no rows of their own for these facts, because the border lookup needs the substitution in the first place. That still has to be checked against the member rows, and the solution should not depend on it. So I look up the id as given first, and only when that finds nothing do I try the id in `borderOf`. If a line id does have its own timing or counter row, its result is exactly what it is today.

The obvious alternative is to add the line ids to 017's member row. That would reach beyond these functions: a row with `sendCount` would then name the line ids too, while their count is deliberately a constant, and a row holds at most four ids. The knowledge that these ids belong to 017 already sits in `kFixedCountRows`, so reading it in more places is the smaller and safer step.

Another option is to replace the id at the top of each function, as `GetMaxBMIRand` does. It is shorter, but it would silently bypass a line id's own row if there is one. For the border I keep the direct substitution, because there the table explicitly decides the answer and I do not want the result to change. The new fallback order applies only to the timing table and the counter.

Two small helpers in the anonymous namespace cover this. `FixedRowOf` returns the fixed-count row that names an id, or null, and replaces the two loops that now search the table separately. `OwnOrFixedRow` expresses the order of the lookup: own row first, then the row of the member in `borderOf`. It takes the lookup as a callable, since `FindMember` belongs to the interface and a free function may not have access to it; each caller passes a short lambda that names the fact it needs.

Take `InitZeitManagement(ids::kBayerLine1, 5, 7, 11, 500)` followed by `GetZeitManagement` with three variables that hold -1. Assume that no row names the line id for `ownCounter` and that 017's member has its own counter. Today the monitor's `max` becomes 500, 017's counter is not touched, and the variables are still -1 afterwards. With the fallback, `InitCount` receives 5, 7, 11 and 500 on 017's port, and the variables read back 5, 7 and 11. Both calls return 0 in either case.

For an id that nothing names, such as 12345, the first lookup fails, `FixedRowOf` returns null and no second lookup takes place. `GetZeittabelle` still gives the spare table and `GetZeitManagement` still leaves the variables alone. If 017's member turns out to have no timing table or no own counter, the line ids keep today's answers as well, because the second lookup also returns null. A row whose `TimeTable()` is null still ends at the spare table through the existing check.

One consequence is that a line form and 017 share one counter. Starting a count for `ids::kBayerLine2` overwrites whatever 017's counter held, and a later read under `ids::kBayer017` returns that same state. I consider this correct, because both ids stand for the same member object and the interface is documented as serving one caller at a time. The Bayer operations read the count under one id and pass it on to the sieve, so a line id used there would now carry its real state instead of the initial values.

I leave `GetZeittabelleS` and `GetZeittabelleK` alone. They give the filter members their own table and every other id the step or algorithm table, and 017 is an interpolation, so a line id already gets the table intended for it. The comments on the three changed functions have to mention the line forms, and so does the comment on the fixed-count row, since the id in `borderOf` now serves more than the border. The field keeps its name because it is declared elsewhere.

Tests should compare `GetZeittabelle` for each line id with the pointer returned for `ids::kBayer017`; this holds when no line id has its own timing row. They should also start a count under a line id and read it back under both that id and 017's, provided 017 has its own counter. To guard what must not move, they should pin `GetMaxBMIRand` of a line id to 017's width and `GetMaxSendCount` to 10, even with a null area. The existing checks with id 12345 already cover the path on which nothing is found.

@@ -1,5 +1,6 @@
 // Timing tables, carried progress counts, border widths and progress unit counts of the processing interface,
-// all answered from the member rows.
+// all answered from the member rows. The 017 line forms have a fixed unit count; their border, and what no row of
+// their own answers of timing table and progress counter, comes from 017's rows.
 
 #include "dravolinex/foundation/RandBereiche.h"
 #include "dravolinex/foundation/SafeMath.h"
@@ -18,16 +19,35 @@
 
 namespace ids = dlx::ids;
 constexpr FixedCountRow kFixedCountRows[] = {
-    // The 017 line forms: 017's border, ten units whatever the area.
+    // The 017 line forms: 017's border, timing table and counter, ten units whatever the area.
     {{ids::kBayerLine1, ids::kBayerLine2, ids::kBayerLine3}, 3, ids::kBayer017, 10},
 };
 
+// The fixed-count row that names the id, or null.
+const FixedCountRow* FixedRowOf(int method) {
+    for (const FixedCountRow& fixed : kFixedCountRows)
+        if (fixed.Names(method))
+            return &fixed;
+    return nullptr;
+}
+
+// The member row that answers for an id, where find looks one id up for the wanted fact: the id's own row, and
+// for a fixed-count id without one the row of the member whose border it has. Null when neither exists.
+template <class Find> const MemberRow* OwnOrFixedRow(int method, Find&& find) {
+    if (const MemberRow* own = find(method))
+        return own;
+    const FixedCountRow* fixed = FixedRowOf(method);
+    if (!fixed)
+        return nullptr;
+    return find(fixed->borderOf);
+}
+
 } // namespace
 
-// The member's own timing table, or the spare table (always empty) for an id that names none. The pointer stays
-// valid for the life of the interface.
+// The member's own timing table, or the spare table (always empty) for an id that names none. A 017 line form
+// without a table of its own gives 017's. The pointer stays valid for the life of the interface.
 CTimeTable* I1::GetZeittabelle(int method) {
-    const MemberRow* row = FindMember(method, &Facts::timing);
+    const MemberRow* row = OwnOrFixedRow(method, [this](int id) { return FindMember(id, &Facts::timing); });
     CTimeTable* t = row ? row->port->TimeTable() : nullptr;
     return t ? t : spareTable_.get();
 }
@@ -47,18 +67,22 @@
 }
 
 // Starts a count: the monitor from 0 towards maximum, and for an id whose member has its own counter that counter
-// from the given state. Returns 0.
+// from the given state. A 017 line form without a counter of its own starts 017's, which the two then share.
+// Returns 0.
 int I1::InitZeitManagement(int method, int remainder, int startRemainder, int count, int maximum) {
     monitor_.ResetCounter();
     monitor_.max = maximum;
-    if (const MemberRow* row = FindMember(method, &Facts::ownCounter))
+    const MemberRow* row = OwnOrFixedRow(method, [this](int id) { return FindMember(id, &Facts::ownCounter); });
+    if (row)
         row->port->InitCount(remainder, startRemainder, count, maximum);
     return 0;
 }
 
-// The own counter's state for an id whose member has one; other ids leave the variables as they are. Returns 0.
+// The own counter's state for an id whose member has one, found as InitZeitManagement finds it (so a 017 line form
+// may read 017's); other ids leave the variables as they are. Returns 0.
 int I1::GetZeitManagement(int method, int& remainder, int& startRemainder, int& count) {
-    if (const MemberRow* row = FindMember(method, &Facts::ownCounter))
+    const MemberRow* row = OwnOrFixedRow(method, [this](int id) { return FindMember(id, &Facts::ownCounter); });
+    if (row)
         row->port->GetCount(remainder, startRemainder, count);
     return 0;
 }
@@ -66,11 +90,8 @@
 // Border width the id's variant loses over all its passes (asking a hue variant also clamps its settings and fixes
 // its pass count for the next run); 60 for an id no variant answers and when the variant throws.
 int I1::GetMaxBMIRand(int method) {
-    int id = method;
-    for (const FixedCountRow& fixed : kFixedCountRows)
-        if (fixed.Names(method))
-            id = fixed.borderOf;
-    const MemberRow* row = FindMember(id, &Facts::border);
+    const FixedCountRow* fixed = FixedRowOf(method);
+    const MemberRow* row = FindMember(fixed ? fixed->borderOf : method, &Facts::border);
     if (!row)
         return kUnknownBorder;
     int width = kUnknownBorder;
@@ -85,9 +106,8 @@
 // Progress units of one run of the id's variant on an area of an image of the image's size; the fixed count of
 // the ids that have one; 0 for other ids, for a missing argument and when the variant throws.
 int I1::GetMaxSendCount(int method, CBereich_Offset* area, CI2Matrix* image) {
-    for (const FixedCountRow& fixed : kFixedCountRows)
-        if (fixed.Names(method))
-            return fixed.units;
+    if (const FixedCountRow* fixed = FixedRowOf(method))
+        return fixed->units;
     const MemberRow* row = FindMember(method, &Facts::sendCount);
     if (!row || !area || !image)
         return 0;
